The one-line description of a built-in tool call, which goes into the approval request and the tool-started event, is often misleading. `cd build && make` reads "Running cd", and `CC=/usr/bin/gcc make` reads "Running gcc". A long or multi-line path or pattern is copied in whole, and a file tool or grep without its argument shows its bare tool name. When the user edits a call's input on approval, the description still speaks of the old input. Descriptions should be one short, readable line that names the program really run and matches the input in use. Ordinary calls should keep today's wording.

`tool_description` writes the sentence a person reads about a tool call, and `run_calls` puts that sentence into the `tool-started` event. I expect the approval request to carry it as well, since it is computed before the decision is looked at. So it has to be right at a glance, and in several ordinary situations it is not.

The weakest case is `run_command`. The present code cuts the command at the first blank or separator and then keeps what follows the last slash. That works for `/usr/bin/git status`, which gives "Running git". It assumes, however, that the first word is the program, and a shell command often starts with something else.

Two inputs show it. For `cd build && make`, the first word is `cd`, so the user reads "Running cd" for what is really a build. For `CC=/usr/bin/gcc make`, the first word is `CC=/usr/bin/gcc`, and the cut after the last slash leaves `gcc`, so the text is "Running gcc" although the command starts `make`. The second is worse than vague, because it names a program that is not the one being started. With the new `program_name`, both commands give "Running make".

I considered showing the command itself instead of a program name. That would change the text of every command, including the ones that read well today, and a long script would make a poor title. The input travels beside the description in the `tool-started` event anyway. Keeping the "Running X" form and choosing X better is the smaller change for whoever reads these lines.

`program_name` therefore reads words and skips the ones that only prepare the command: variable assignments, and a `cd` with its arguments. It has to know about quotes, because `FLAGS="-O2 -g" make` would otherwise break inside the value and report `-g"` as the program. Quote characters are dropped from the word, so a quoted program path such as `"/opt/my tools/run" x` ends as `run`, where today it yields `my`.

An assignment is recognised by a non-empty run of letters, digits and underscores directly before the first `=`. A word like `--flag=1` does not match, since a dash is not allowed in that run. The check needs `std::isalnum`, hence the `<cctype>` include, and the character is cast to `unsigned char` first, because a negative value passed to `isalnum` is undefined behaviour.

Skipping `cd` must not go too far. `cd build` alone still has to say "Running cd", so the function remembers that it has seen one and returns it when no program follows. `cd build || exit 1` is the other trap: moving on to the next word would announce "Running exit". A `|` after the arguments of `cd` ends the search, and the text stays "Running cd" as it is now. After `&&`, `;` or a line break, the search goes on. This is a reader for titles and not a shell parser, so an unusual construct can still give an odd word, but the full input remains the authority on what runs.

Leading blanks are a small related gain. Today a command that begins with a space is cut at position 0, the program name is empty, and the result is the general "Running command". The new loop passes over blanks first, so ` git status` gives "Running git". An empty command still gives "Running command".

The next problem is size and shape. Paths and patterns go into the sentence exactly as the model wrote them, so a grep pattern with a line break splits the title over two lines, and one of 5000 bytes makes a title of more than 5000 bytes. `one_line` replaces each control character with a space and limits the quoted part to 120 bytes plus an ellipsis. I do not collapse repeated spaces, because in a pattern they carry meaning.

Which end to keep depends on what is shown. The start of a pattern is its recognisable part, and `utf8_prefix`, which `capped_output` already uses, cuts there at a character boundary. The useful part of a path is its end, since the file name is there. For a path of 200 bytes the new text is therefore an ellipsis and the last 120 bytes. If that cut falls inside a multi-byte character, the start moves forward past the continuation bytes, so no broken character appears and the kept part is slightly shorter.

Then there are the calls without a usable argument. `read_file`, `write_file`, `edit_file` and `grep` fall through to the end today and show their internal names, while `ls` and `glob` already have a general wording. I give the first three "a file" as their object and use "Searching files" for `grep`. The comment above `tool_description` describes the fall-through, so it has to change too. With a short, plain argument, the sentences come out exactly as before: `read_file` on `src/a.txt` is still "Reading src/a.txt".

The last gap is in `run_calls`. The description is a constant computed from the model's arguments, but an `Edit` decision replaces `input` afterwards. If the model asks to write `a.txt` and the user changes the path to `b.txt`, the `tool-started` event carries the input with `b.txt` next to the text "Writing a.txt". The description has to be recomputed where the input is replaced, so it can no longer be `const`.

I recompute it only for built-in tools. An MCP tool's description comes from `m_mcp->describe(name)`, which takes just the name, so edited arguments cannot alter it. Computing the description only once, after the decision, is not an option, because the approval request probably needs one before any decision exists. An edit whose `args` are not an object still leaves both the input and the description as they were.

For tests, the helpers live in this file's unnamed namespace, so a check has to go through a run's events; the scripted model that the program offers for tests can issue the calls. I would pin down "Running make" for the `cd`, the assignment and the quoted assignment cases, and "Running cd" for `cd build` and `cd build || exit 1`. Beyond commands, the cases worth holding are a pattern with a line break, an overlong path containing multi-byte characters around the cut, a `grep` without a pattern, and a resumed run whose edit changes the path. An ordinary `git status` and a short path belong there too, to show that the familiar wording stays.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -75,6 +76,8 @@
 constexpr size_t kMaxStoredArgs = 4 * 1024 * 1024;
 // How much of the transcript a run reads for its context, per token of the model's budget.
 constexpr size_t kWindowBytesPerToken = 16;
+// The most bytes of a path, pattern or program name that a tool call's description quotes.
+constexpr size_t kMaxDescribed = 120;
 
 // Output of up to 262144 bytes is returned unchanged. The note comes on top of the kept prefix, so
 // a result can be slightly longer than kMaxStoredOutput: 300000 bytes end with "300000 bytes in
@@ -86,8 +89,68 @@
                        kMaxStoredOutput >> 10);
 }
 
-// A file tool or grep without its expected string argument falls through to the bare tool name at
-// the end; ls, glob and run_command have a general wording for that case instead.
+// Which part of a text too long for a description is shown: a pattern is known by its start, a
+// path by its end, where the file name is.
+enum class Keep { Start, End };
+
+// `text` on one line and at most kMaxDescribed bytes long, not counting the "…" that marks a cut.
+// Line breaks and other control characters become spaces; cuts fall on character boundaries.
+std::string one_line(std::string text, Keep keep) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (text.size() <= kMaxDescribed) return text;
+    if (keep == Keep::Start) return utf8_prefix(text, kMaxDescribed) + "…";
+    size_t at = text.size() - kMaxDescribed;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return "…" + text.substr(at);
+}
+
+// The name of the program a shell command is about, without its folder: "make" for
+// "cd build && CC=/usr/bin/gcc make". Variable assignments and a leading `cd` are passed over; a
+// command that does nothing but `cd` gives "cd". Empty when there is no program. This reads just
+// enough of the shell's syntax for a title.
+std::string program_name(const std::string& command) {
+    size_t at = 0;
+    // Reads the word at `at`, leaving out its quotes; blanks inside quotes belong to the word.
+    auto next_word = [&] {
+        std::string word;
+        char quote = 0;
+        for (; at < command.size(); ++at) {
+            const char c = command[at];
+            if (quote ? c == quote : (c == '"' || c == '\'')) {
+                quote = quote ? 0 : c;
+                continue;
+            }
+            if (!quote && std::string_view(" \t\n;&|").find(c) != std::string_view::npos) break;
+            word += c;
+        }
+        return word;
+    };
+    std::string fallback;
+    bool in_cd = false;  // among the arguments of a `cd`
+    while ((at = command.find_first_not_of(" \t", at)) != std::string::npos) {
+        if (std::string_view("\n;&|").find(command[at]) != std::string_view::npos) {
+            // What follows "cd x ||" runs only when the `cd` fails, so it is not the program.
+            if (in_cd && command[at] == '|') break;
+            in_cd = false;
+            ++at;
+            continue;
+        }
+        const std::string word = next_word();
+        const size_t eq = word.find('=');
+        const bool assigns = eq != std::string::npos && eq > 0 &&
+                             std::all_of(word.begin(), word.begin() + eq, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+        if (in_cd || assigns) continue;
+        // Without a slash, npos + 1 wraps to 0 and the whole word is the name.
+        if (word != "cd") return word.substr(word.rfind('/') + 1);
+        fallback = word;
+        in_cd = true;
+    }
+    return fallback;
+}
+
+// One short line for the user about a built-in tool's call. A call without its expected string
+// argument gets a general wording; only a name that is no built-in tool is given back as it is.
 std::string tool_description(const std::string& name, const json& input) {
     // Tries key `a`, then `b`. The `contains` test has to come first, because operator[] on a
     // const json requires the key to exist.
@@ -96,23 +159,20 @@
         if (b && input.contains(b) && input[b].is_string()) return input[b];
         return {};
     };
-    if (name == "read_file" && !s("path", "file_path").empty()) return "Reading " + s("path", "file_path");
-    if (name == "write_file" && !s("path", "file_path").empty()) return "Writing " + s("path", "file_path");
-    if (name == "edit_file" && !s("path", "file_path").empty()) return "Editing " + s("path", "file_path");
-    if (name == "ls") return "Listing " + (s("path", "directory").empty() ? std::string(".") : s("path", "directory"));
-    if (name == "grep" && !s("pattern", "query").empty()) return "Searching for \"" + s("pattern", "query") + "\"";
-    if (name == "glob")
-        return s("pattern", "query").empty() ? "Finding files" : "Finding files matching \"" + s("pattern", "query") + "\"";
+    const std::string path = one_line(s("path", "file_path"), Keep::End);
+    const std::string pattern = one_line(s("pattern", "query"), Keep::Start);
+    if (name == "read_file") return "Reading " + (path.empty() ? "a file" : path);
+    if (name == "write_file") return "Writing " + (path.empty() ? "a file" : path);
+    if (name == "edit_file") return "Editing " + (path.empty() ? "a file" : path);
+    if (name == "ls") {
+        const std::string folder = one_line(s("path", "directory"), Keep::End);
+        return "Listing " + (folder.empty() ? "." : folder);
+    }
+    if (name == "grep") return pattern.empty() ? "Searching files" : "Searching for \"" + pattern + "\"";
+    if (name == "glob") return pattern.empty() ? "Finding files" : "Finding files matching \"" + pattern + "\"";
     if (name == "run_command") {
-        std::string cmd = s("command");
-        // Keeps the program's name alone: "/usr/bin/git status" is cut at the space to
-        // "/usr/bin/git", then after the last slash to "git". Without a separator find_first_of
-        // gives npos, and substr takes the whole command.
-        size_t end = cmd.find_first_of(" \t\n;&|");
-        std::string prog = cmd.substr(0, end);
-        size_t slash = prog.rfind('/');
-        if (slash != std::string::npos) prog = prog.substr(slash + 1);
-        return prog.empty() ? "Running command" : "Running " + prog;
+        const std::string program = one_line(program_name(s("command")), Keep::Start);
+        return program.empty() ? "Running command" : "Running " + program;
     }
     if (name == "write_todos") return "Updating plan";
     return name;
@@ -368,7 +428,7 @@
         // A name offered by an MCP server is taken as that server's tool, even if a built-in tool
         // has the same name.
         const ToolKind kind = m_mcp && m_mcp->offers(name) ? ToolKind::Mcp : ToolKind::BuiltIn;
-        const std::string description = kind == ToolKind::Mcp ? m_mcp->describe(name) : tool_description(name, input);
+        std::string description = kind == ToolKind::Mcp ? m_mcp->describe(name) : tool_description(name, input);
         // Comes before the approval step, so the user is not asked about a call that cannot run.
         if (kind == ToolKind::BuiltIn && !is_known_tool(name)) {
             record_result(call, false,
@@ -399,8 +459,13 @@
                               : "The user declined this tool call");
             continue;
         }
-        // An edit whose args are not an object leaves the model's input in place.
-        if (decision && decision->verdict == Verdict::Edit && decision->args.is_object()) input = decision->args;
+        // An edit whose args are not an object leaves the model's input in place. A built-in
+        // tool's description speaks of its input, so it is made again for the edited one; an MCP
+        // tool's depends on the name alone.
+        if (decision && decision->verdict == Verdict::Edit && decision->args.is_object()) {
+            input = decision->args;
+            if (kind == ToolKind::BuiltIn) description = tool_description(name, input);
+        }
         m_events.emit(m_run, "tools",
                       {{"event", "tool-started"}, {"toolCallId", id}, {"toolName", name}, {"input", input},
                        {"description", description}});
